The code-page fuzz entry checks too little of what the converters promise. For the Rtl forms it looks at how many bytes a cut output reports, but not at whether those bytes are right, whether the cut comes too early, or whether anything is written after them. An input length of -1 is never tried in either direction, and a too-small output in the UTF-16 to bytes direction is not checked for its error code. A converter could break any of these promises unnoticed. Please make the entry abort on such faults, keeping every existing check.

The weakness is clearest in CheckRtl. It calls RtlMultiByteToUnicodeN and RtlUnicodeToMultiByteN with outBytes as the capacity, then checks the status, that written is at most outBytes, and that the wide count is even. After that it only walks the narrow output to see that a lead byte has its second byte. The text itself is never compared with anything, so a converter that reports a plausible count and fills the buffer with the wrong characters passes. So does one that always reports zero bytes.

The codepage.h header promises more than that: the output is cut where it is full, never inside a double-byte character, no terminator is added, and the bytes written are reported. That gives me three properties to check. The cut output must be the beginning of the uncut output, it must be as long as whole characters allow, and nothing may change after the reported bytes.

For the reference I run each Rtl form a second time with an output that always has room. One input byte gives at most one UTF-16 unit, and one unit gives at most two bytes in code pages 1252 and 932, so length * 2 bytes and text.size() * 2 bytes are enough. I considered comparing with MultiByteToWideChar on CP_ACP instead. The header does not say that the two families treat malformed input identically, and a fuzz check must not rest on a guess. Comparing a function with itself at two capacities only needs the stated cutting rule.

The length rule needs care. If the uncut result fits in outBytes, the cut call must return all of it. Otherwise at most one byte may stay free, because a character takes two bytes at most in either direction. This covers an odd outBytes for wide output, and it covers a double-byte character that would start in the last byte of the narrow output. I therefore require cutBytes + 1 >= outBytes only when the full result does not fit, since allowing the spare byte in the fitting case would hide a lost last character.

Take outBytes = 3 and the input bytes "ABCD". The wide result should be the single unit 'A', with written equal to 2. Under the present lines a result of 'B' with written 2 passes, and so does written 0. Under the new lines the uncut call gives eight bytes, so the first faulty result fails the comparison with the beginning of that output. The second fails the length rule, because 0 + 1 is less than 3.

The spare cell is a related problem. Both vectors in CheckRtl have one element more than the capacity needs, which keeps data() usable when outBytes is 0. With outBytes = 4 the wide vector has three elements, so a stray terminator after two units lands in allocated memory. A sanitizer stays silent, and the vector is zero-filled anyway, so the zero leaves no trace. I keep the spare cell but fill the buffers with kFill, and then require every cell after the reported output to hold that value still. The stray zero in this example then fails the check.

The second gap is the input length of -1. Decode receives a pointer and a length, but its callers pass counted lengths, and Encode takes its length from text.size(). The header says that -1 converts the terminator too, so the result must equal that of a counted call which includes the terminator. For the bytes 'A', 0, 'B' the counted length is 2, and both calls must give 'A' followed by a zero unit. The 'B' must play no part.

To express this for both directions, Encode has to accept a pointer and a length, as Decode already does. That changes its two call sites in RunCodePages, which now pass data() and size(). I prefer this to a separate conversion helper for -1, because Decode and Encode already exercise the size query, the exact output and the short output, and the terminated form then goes through all of them. With -1 the check needed >= length would admit a needed of 0, so I also require needed > 0.

Arbitrary data may contain no zero at all, so the terminated calls must read from a std::string or std::u16string, whose c_str() always ends in one. Passing the raw fuzz pointer with -1 could read past the input. If the data starts with a zero, the counted length is 1 and the result is just the terminator, which is a valid case. A 932 lead byte right before the terminator may be converted in a special way, but both calls see the same bytes and must agree. For Encode I also compare the default-character flag.

The last gap is in Encode's short output. Decode already checks ERROR_INSUFFICIENT_BUFFER, whereas Encode only checks for a result of 0, although the header states the same error for both functions. What the corpus replay should pin down is an odd capacity, a double-byte character at the cut, an embedded zero and a lead byte before the terminator. The entry's signature stays the same, so its table and the replay need no change. An input that passes today can abort afterwards only if a converter departs from its documented behaviour.

@@ -1,5 +1,7 @@
 // Fuzz entry of the code-page converters: arbitrary bytes through both directions, both
-// passes and the cut outputs, on the single-byte 1252 and the double-byte 932.
+// passes, counted and terminated inputs and the cut outputs, on the single-byte 1252 and the
+// double-byte 932.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,34 +26,73 @@
   return text;
 }
 
-std::string Encode(UINT codePage, const std::u16string& text, bool* usedDefault) {
+std::string Encode(UINT codePage, const char16_t* text, int length, bool* usedDefault) {
   BOOL used = FALSE;
-  int length = static_cast<int>(text.size());
-  int needed = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, &used);
-  FUZZ_CHECK(needed >= length);
+  int needed = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, &used);
+  FUZZ_CHECK(needed > 0 && needed >= length);
   std::string bytes(static_cast<size_t>(needed), '\0');
-  FUZZ_CHECK(WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), needed, nullptr, &used) ==
-             needed);
+  FUZZ_CHECK(WideCharToMultiByte(codePage, 0, text, length, bytes.data(), needed, nullptr, &used) == needed);
   if (needed > 1) {
     std::string small(static_cast<size_t>(needed - 1), '\0');
-    FUZZ_CHECK(WideCharToMultiByte(codePage, 0, text.data(), length, small.data(), needed - 1, nullptr,
-                                   nullptr) == 0);
+    FUZZ_CHECK(WideCharToMultiByte(codePage, 0, text, length, small.data(), needed - 1, nullptr, nullptr) ==
+               0);
+    FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
   }
   *usedDefault = used != FALSE;
   return bytes;
 }
 
-// The active code page's Rtl forms with an output cut to outBytes: never more than asked,
-// whole characters only.
+// An input length of -1 gives what counting the terminator in gives.
+void CheckTerminatedDecode(UINT codePage, const std::string& bytes) {
+  const int counted = static_cast<int>(std::char_traits<char>::length(bytes.c_str())) + 1;
+  FUZZ_CHECK(Decode(codePage, bytes.c_str(), -1) == Decode(codePage, bytes.c_str(), counted));
+}
+
+void CheckTerminatedEncode(UINT codePage, const std::u16string& text) {
+  const int counted = static_cast<int>(std::char_traits<char16_t>::length(text.c_str())) + 1;
+  bool usedTerminated = false;
+  bool usedCounted = false;
+  std::string terminated = Encode(codePage, text.c_str(), -1, &usedTerminated);
+  FUZZ_CHECK(terminated == Encode(codePage, text.c_str(), counted, &usedCounted));
+  FUZZ_CHECK(usedTerminated == usedCounted);
+}
+
+// What the cells of an Rtl output hold before the call.
+constexpr char kFill = 'Z';
+
+// A cut output is the beginning of the full one, and the cells after it are left alone.
+template <typename Char>
+void CheckCut(const std::vector<Char>& cut, ULONG cutBytes, const std::vector<Char>& full, ULONG fullBytes,
+              ULONG outBytes) {
+  FUZZ_CHECK(fullBytes < full.size() * sizeof(Char));
+  FUZZ_CHECK(cutBytes <= outBytes && cutBytes <= fullBytes && cutBytes % sizeof(Char) == 0);
+  // A character takes two bytes at most, so a full output has at most one byte free.
+  FUZZ_CHECK(fullBytes <= outBytes ? cutBytes == fullBytes : cutBytes + 1 >= outBytes);
+  const Char* end = cut.data() + cutBytes / sizeof(Char);
+  FUZZ_CHECK(std::equal(cut.data(), end, full.data()));
+  FUZZ_CHECK(std::all_of(end, cut.data() + cut.size(),
+                         [](Char cell) { return cell == static_cast<Char>(kFill); }));
+}
+
+// The active code page's Rtl forms with an output cut to outBytes, against the same call with
+// room for everything: never more than asked, whole characters only.
 void CheckRtl(const char* bytes, ULONG length, const std::u16string& text, ULONG outBytes) {
-  std::vector<WCHAR> wide(outBytes / 2 + 1);
+  std::vector<WCHAR> wide(outBytes / 2 + 1, kFill);
+  std::vector<WCHAR> fullWide(length + 1, kFill);
   ULONG written = 0;
+  ULONG fullWritten = 0;
   FUZZ_CHECK(RtlMultiByteToUnicodeN(wide.data(), outBytes, &written, bytes, length) == STATUS_SUCCESS);
-  FUZZ_CHECK(written <= outBytes && written % 2 == 0);
-  std::vector<char> narrow(outBytes + 1);
-  FUZZ_CHECK(RtlUnicodeToMultiByteN(narrow.data(), outBytes, &written, text.data(),
-                                    static_cast<ULONG>(text.size() * 2)) == STATUS_SUCCESS);
-  FUZZ_CHECK(written <= outBytes);
+  FUZZ_CHECK(RtlMultiByteToUnicodeN(fullWide.data(), length * 2, &fullWritten, bytes, length) ==
+             STATUS_SUCCESS);
+  CheckCut(wide, written, fullWide, fullWritten, outBytes);
+  const ULONG textBytes = static_cast<ULONG>(text.size() * 2);
+  std::vector<char> narrow(outBytes + 1, kFill);
+  std::vector<char> fullNarrow(textBytes + 1, kFill);
+  FUZZ_CHECK(RtlUnicodeToMultiByteN(narrow.data(), outBytes, &written, text.data(), textBytes) ==
+             STATUS_SUCCESS);
+  FUZZ_CHECK(RtlUnicodeToMultiByteN(fullNarrow.data(), textBytes, &fullWritten, text.data(), textBytes) ==
+             STATUS_SUCCESS);
+  CheckCut(narrow, written, fullNarrow, fullWritten, outBytes);
   for (ULONG i = 0; i < written; ++i) {
     if (IsDBCSLeadByte(static_cast<BYTE>(narrow[i]))) {
       FUZZ_CHECK(i + 1 < written);
@@ -72,9 +113,11 @@
   const int length = static_cast<int>(size - 1);
 
   std::u16string text = Decode(codePage, bytes, length);
+  CheckTerminatedDecode(codePage, std::string(bytes, static_cast<size_t>(length)));
   if (codePage != CP_UTF8) {
+    CheckTerminatedEncode(codePage, text);
     bool usedDefault = false;
-    std::string encoded = Encode(codePage, text, &usedDefault);
+    std::string encoded = Encode(codePage, text.data(), static_cast<int>(text.size()), &usedDefault);
     // What was decoded comes back the same through one more round trip.
     if (!usedDefault) FUZZ_CHECK(Decode(codePage, encoded.data(), static_cast<int>(encoded.size())) == text);
     // Every byte of a single-byte code page stands for one character and comes back as it was.
@@ -90,7 +133,8 @@
   }
   if (!units.empty() && codePage != CP_UTF8) {
     bool usedDefault = false;
-    Encode(codePage, units, &usedDefault);
+    Encode(codePage, units.data(), static_cast<int>(units.size()), &usedDefault);
+    CheckTerminatedEncode(codePage, units);
   }
   CheckRtl(bytes, static_cast<ULONG>(length), units, cut);
 }
